FrameUpdate fills its asteroid field and runs frames until every rock is dressed, but it times just the settled frames that follow. What a fill costs, and how badly it stalls a single frame, goes unreported, although a running program pays for both whenever a field is rebuilt at another size.

Please add a benchmark named FieldFill for 1000, 5000 and 20000 asteroids. It should report the time from rebuilding the field until it is fully dressed, the longest rebuild call, the longest single frame and the average number of frames needed. FrameUpdate and BodiesUpdate must keep measuring what they measure now.

FrameUpdate sets AsteroidaCount to the requested size, calls ResetPlanet, runs two frames and then loops on AsteroidsBeingDressed until the field is complete. All of that happens before the `for (auto _ : state)` loop, so the benchmark library never times it. The loop itself times one `runtime.Frame(kFrameTime)` on a field that has already settled. The fill is therefore set-up work, and its cost leaves no trace in the output.

That cost matters because of how a field is dressed. A field of more than one batch gets its meshes, materials and collision shapes a batch a frame after it is filled. The point of batching is to keep any one frame short, so the number that shows whether it works is the longest frame during dressing. A mean over settled frames cannot show that.

There are two separate stalls to tell apart. ResetPlanet creates the asteroids in one call, and no batching spreads that call out. The frames afterwards start the new behaviours and do the dressing. If I reported just a total, a slow creation and a badly sized batch would look the same, so I want the longest ResetPlanet call and the longest frame as separate counters next to the total.

For the clock, I considered PauseTiming and ResumeTiming around the untimed part of each iteration. I would still need my own clock for the longest frame, though, and then the total and the maximum would come from two different measurements. Manual time is simpler: a small helper, SecondsOf, measures each step with steady_clock, the steps are summed, and the sum goes to SetIterationTime. The total and the two maxima then come from the same readings.

Each iteration has to start from the same state. CreateAsteroids reuses the existing asteroids when the count is unchanged, so calling ResetPlanet repeatedly at 5000 would time a real fill once and a reuse from then on. After reporting its time, each iteration therefore sets AsteroidaCount back to 1, resets the field and runs one frame so that the destroyed rocks are released. None of this is timed. The next iteration then changes the count from 1 to the full size and makes the rocks anew.

I go back to one asteroid rather than none because the warm-up in FrameUpdate already uses a count of one, which creates the field's one-off shared entries before anything is measured. Starting every fill from that state keeps those entries out of the timed part. The timed part does include the release of the single old asteroid, which is negligible next to a thousand new ones.

The frame loop is a do-while because at least one frame must always run. A field small enough to be dressed at once reports AsteroidsBeingDressed as false right after ResetPlanet, yet its new behaviours still have to start in the next frame. With a plain while loop such a field would report no frames and leave that work out. With do-while it reports one frame, and the cost of starting the rocks is counted.

Take an argument of 5000 and suppose that ResetPlanet takes 4 ms and the following frames take 10, 12 and 6 ms. In the present code those 32 ms are spent before the timed loop, and the output gives just the settled frame time and bytes_per_asteroid. With FieldFill the iteration time is 32 ms, longest_reset_ms is 4, longest_frame_ms is 12 and frames_to_dress is 3. If a second iteration needed four frames, the total of seven frames over two iterations would give 3.5, because that counter is averaged over iterations, while the two maxima cover the whole run.

The new benchmark needs the same set-up as FrameUpdate: clean shared settings, a fixed seed, a scratch store, a runtime, a running root, the bodies and the warmed field. BodiesUpdate already repeats most of it, and a third copy would be easy to let drift. I gather it in one class, RunningSystem, which takes the number of bodies, and its AddWarmField method adds the belt and does the warm-up. The default of kBodies moves from AddBodies to that class, since AddBodies is now always given a count.

Teardown order deserves care. Both functions end by calling ObjectHandler::ResetSharedSettings while their local runtime and store are still alive. A destructor body runs before the members are destroyed, so calling it in ~RunningSystem keeps that order. The members are declared as store, resources, runtime, which is the order in which each depends on the one before, and they are destroyed in reverse as the locals are now.

At the start there is one small shift: the settings are reset and the generator is seeded after the store and the runtime are constructed instead of before. Both still happen before the root, any body or any asteroid exists. The runtime probably touches neither the shared settings nor the generator while it is constructed, and seeding later can at most make the sequence more predictable. From there on, the bodies, the registry refresh, the field and the warm-up follow in the same order as today, so the random picks in FrameUpdate should match.

Nothing else in the existing benchmarks needs to move. FrameUpdate still reads the held bytes around its own fill and times settled frames, and its arguments and counters stay. I only add a comment at its timed loop that points to FieldFill, because the set-up above that loop looks like the place where fill time ought to be measured. BodiesUpdate still times one frame of the requested number of bodies.

There is one practical cost. The library chooses the iteration count from the manual time, and shrinking the field back to one asteroid is not part of it, so a run takes longer on the wall clock than its reported time suggests. Destroying 20000 objects may be a noticeable share of that, which still has to be checked. Three sizes instead of FrameUpdate's six keep this in bounds while still spanning the range up to kMaxAsteroids.

This is a benchmark, so I would not pin timings. Worth checking by hand is that frames_to_dress is at least 1 for every size and does not fall as the field grows, that longest_frame_ms never exceeds the total of the iteration it came from, and that bytes_per_asteroid in FrameUpdate stays where it is. A frames_to_dress of 1 at 20000 would suggest that the rocks were reused or dressed all at once.

@@ -1,5 +1,6 @@
 // Cost of one frame of the running system: 100 bodies spinning and orbiting, plus an asteroid
-// field of growing size whose asteroids tumble; and the heap memory each asteroid holds.
+// field of growing size whose asteroids tumble; the heap memory each asteroid holds; and what
+// filling such a field costs, up to the frame that dresses its last asteroid.
 //
 // Heap bytes are counted by this program's own global operator new and delete (the usable
 // size of every block malloc hands out), so the figure includes every allocation an asteroid
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -77,7 +81,7 @@
 }
 
 // A star, planets round it and moons round the planets, all spinning on tilted axes.
-void AddBodies(Runtime& runtime, SolarSystemHandler& root, int count = kBodies) {
+void AddBodies(Runtime& runtime, SolarSystemHandler& root, int count) {
   PlanetHandler* planet = nullptr;
   for (int i = 0; i < count; ++i) {
     SceneObject& object =
@@ -122,23 +126,56 @@
   return field;
 }
 
+// A runtime with the running root and its bodies, made from clean shared settings and a fixed
+// seed. The shared settings are clean again once it is gone.
+class RunningSystem {
+ public:
+  explicit RunningSystem(int bodies = kBodies) : resources_(store_.Root()), runtime_(resources_) {
+    ObjectHandler::ResetSharedSettings();
+    Random::Seed(5);
+    root_ = &AddRunningRoot(runtime_);
+    AddBodies(runtime_, *root_, bodies);
+    root_->RefreshTargetObjects();
+  }
+  // Runs before the members go, so the shared settings let go of the scene while it exists.
+  ~RunningSystem() { ObjectHandler::ResetSharedSettings(); }
+  RunningSystem(const RunningSystem&) = delete;
+  RunningSystem& operator=(const RunningSystem&) = delete;
+
+  Runtime& GetRuntime() { return runtime_; }
+
+  // An asteroid field that holds one asteroid, with everything its asteroids share in place.
+  PlanetHandler& AddWarmField() {
+    PlanetHandler& field = AddField(runtime_, *root_);
+    // Warm the catalogues, so that only the asteroids themselves are measured.
+    ObjectHandler::GetMeshByName("Asteroid1", ObjectHandler::ResulutionTypes::HI);
+    ObjectHandler::GetTextureByName("Asteroid1", ObjectHandler::ResulutionTypes::HI);
+    ObjectHandler::GetMaterialByName("Asteroid", ObjectHandler::ResulutionTypes::HI);
+    field.AsteroidaCount = 1;
+    field.ResetPlanet();  // the field's one-off shared entries, outside the measurement
+    return field;
+  }
+
+ private:
+  const AsteroidStore store_;
+  ResourceStore resources_;
+  Runtime runtime_;
+  SolarSystemHandler* root_ = nullptr;
+};
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void FrameUpdate(benchmark::State& state) {
   const auto asteroids = static_cast<int32_t>(state.range(0));
-  ObjectHandler::ResetSharedSettings();
-  Random::Seed(5);
-  const AsteroidStore store;
-  ResourceStore resources(store.Root());
-  Runtime runtime(resources);
-  SolarSystemHandler& root = AddRunningRoot(runtime);
-  AddBodies(runtime, root);
-  root.RefreshTargetObjects();
-  PlanetHandler& field = AddField(runtime, root);
-  // Warm the catalogues, so that only the asteroids themselves are counted.
-  ObjectHandler::GetMeshByName("Asteroid1", ObjectHandler::ResulutionTypes::HI);
-  ObjectHandler::GetTextureByName("Asteroid1", ObjectHandler::ResulutionTypes::HI);
-  ObjectHandler::GetMaterialByName("Asteroid", ObjectHandler::ResulutionTypes::HI);
-  field.AsteroidaCount = 1;
-  field.ResetPlanet();  // the field's one-off shared entries, outside the count
+  RunningSystem running;
+  Runtime& runtime = running.GetRuntime();
+  PlanetHandler& field = running.AddWarmField();
 
   field.AsteroidaCount = asteroids;
   const int64_t before = heldBytes.load();
@@ -149,6 +186,7 @@
   while (field.AsteroidsBeingDressed()) runtime.Frame(kFrameTime);
   const int64_t held = heldBytes.load() - before;
 
+  // Only the settled field is timed here; FieldFill times the filling and the dressing.
   for (auto _ : state) runtime.Frame(kFrameTime);
 
   state.counters["asteroids"] = asteroids;
@@ -156,7 +194,6 @@
     state.counters["bytes_per_asteroid"] =
         static_cast<double>(held) / static_cast<double>(asteroids);
   }
-  ObjectHandler::ResetSharedSettings();
 }
 BENCHMARK(FrameUpdate)
     ->Arg(0)
@@ -167,21 +204,59 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// Filling a field: the call that makes its asteroids and every frame until the last of them is
+// dressed. The longest call and the longest frame are the stalls a player would see.
+void FieldFill(benchmark::State& state) {
+  const auto asteroids = static_cast<int32_t>(state.range(0));
+  RunningSystem running;
+  Runtime& runtime = running.GetRuntime();
+  PlanetHandler& field = running.AddWarmField();
+  runtime.Frame(kFrameTime);  // the bodies and the field start
+
+  double longestReset = 0.0;
+  double longestFrame = 0.0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    field.AsteroidaCount = asteroids;
+    const double reset = SecondsOf([&] { field.ResetPlanet(); });
+    longestReset = std::max(longestReset, reset);
+    double total = reset;
+    // At least one frame, even for a field dressed at once: its asteroids start in it.
+    do {
+      const double frame = SecondsOf([&] { runtime.Frame(kFrameTime); });
+      longestFrame = std::max(longestFrame, frame);
+      total += frame;
+      ++frames;
+    } while (field.AsteroidsBeingDressed());
+    state.SetIterationTime(total);
+
+    // Back to one asteroid, untimed: a field reset at the same count would reuse its asteroids.
+    field.AsteroidaCount = 1;
+    field.ResetPlanet();
+    runtime.Frame(kFrameTime);  // the replaced asteroids' memory is released
+  }
+
+  state.counters["asteroids"] = asteroids;
+  state.counters["longest_reset_ms"] = longestReset * 1000.0;
+  state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+  state.counters["frames_to_dress"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FieldFill)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // One frame of many bodies and no asteroids: the cost of the body update itself.
 void BodiesUpdate(benchmark::State& state) {
   const auto bodies = static_cast<int>(state.range(0));
-  ObjectHandler::ResetSharedSettings();
-  Random::Seed(5);
-  const AsteroidStore store;
-  ResourceStore resources(store.Root());
-  Runtime runtime(resources);
-  SolarSystemHandler& root = AddRunningRoot(runtime);
-  AddBodies(runtime, root, bodies);
-  root.RefreshTargetObjects();
+  RunningSystem running(bodies);
+  Runtime& runtime = running.GetRuntime();
   runtime.Frame(kFrameTime);  // every behaviour starts
   for (auto _ : state) runtime.Frame(kFrameTime);
   state.SetItemsProcessed(state.iterations() * bodies);
-  ObjectHandler::ResetSharedSettings();
 }
 BENCHMARK(BodiesUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
